The scenario tests call isScenarioControl directly but not isScenarioAnswer, so a breaker name or number wrongly accepted as an answer could go unnoticed. Check the accepted answers directly, including their limits, and cover refused lines with a doubled zero and an overlong number.

The refused answer lines here try a number just above the most ms, 1000001, and one leading zero, 016. Neither settles two neighbouring inputs. A check that only looks for a zero followed by another digit value could still let "00" through, because 0 itself is a legal answer. A number too long for 64 bits could wrap round or fail to parse in a way that 1000001 never exercises. Separately, the direct test at the end of the file asks isScenarioControl about whole names, and isScenarioAnswer deserves the same treatment, since Scenario.h declares it as a function of its own.

I add the two lines to the table of refused lines, because there the exact message is pinned as well as the refusal. For the predicate I prefer a direct test to more table rows. It can count the accepted breaker names over a range, and it can ask about an empty word or a word with a trailing blank, which a scenario line cannot deliver because words are separated by white space. Scenario.h documents the accepted set as W1 to W5, "brak", or a whole number from 0 to kMaxAnswerMs without a leading zero, so the expectations follow from that contract.

Today no row next to 016 tries "answer 00"; with the new row it must give bad answer "00" followed by kAnswers. In the direct test, n runs from 0 to 20, so 21 names from W0 to W20 are tried and 5 must pass. If W10 were accepted because only its first digit was looked at, the count would be above 5.

For the numbers I build the upper limit from kMaxAnswerMs instead of repeating its digits, so the test asks about the limit itself and the value one above it. The bare "W", the empty word and "brak " with a blank must be refused, which pins that the whole word has to match. The program itself needs no change, provided that isScenarioAnswer keeps to its documented contract.

@@ -132,7 +132,10 @@
                     BadLine{"AnswerBreakerInLowerCase", "answer w4", "bad answer \"w4\"" + kAnswers},
                     BadLine{"AnswerNothingInCapitals", "answer BRAK", "bad answer \"BRAK\"" + kAnswers},
                     BadLine{"AnswerMsAboveTheMost", "answer 1000001", "bad answer \"1000001\"" + kAnswers},
+                    BadLine{"AnswerBeyondAnyNumber", "answer 99999999999999999999999",
+                            "bad answer \"99999999999999999999999\"" + kAnswers},
                     BadLine{"AnswerLeadingZero", "answer 016", "bad answer \"016\"" + kAnswers},
+                    BadLine{"AnswerTwoZeros", "answer 00", "bad answer \"00\"" + kAnswers},
                     BadLine{"AnswerNegative", "answer -100", "bad answer \"-100\"" + kAnswers},
                     BadLine{"AnswerWithUnit", "answer 300ms", "bad answer \"300ms\"" + kAnswers},
                     BadLine{"AnswerRuleWord", "answer R16", "bad answer \"R16\"" + kAnswers}),
@@ -157,5 +160,22 @@
     EXPECT_FALSE(isScenarioControl("Button1 "));
 }
 
+TEST(ScenarioAnswers, AreTheBreakersTheNumbersInRangeAndBrak)
+{
+    int breakers = 0;
+    // Running from 0 to 20 goes past both ends of W1 to W5 and into the two-digit numbers.
+    for (int n = 0; n <= 20; ++n)
+        breakers += isScenarioAnswer("W" + std::to_string(n)) ? 1 : 0;
+    EXPECT_EQ(breakers, 5);
+    EXPECT_TRUE(isScenarioAnswer("0"));
+    EXPECT_TRUE(isScenarioAnswer(std::to_string(kMaxAnswerMs)));
+    EXPECT_FALSE(isScenarioAnswer(std::to_string(kMaxAnswerMs + 1)));
+    EXPECT_TRUE(isScenarioAnswer("brak"));
+    // The whole word must match, as for a control.
+    EXPECT_FALSE(isScenarioAnswer(""));
+    EXPECT_FALSE(isScenarioAnswer("W"));
+    EXPECT_FALSE(isScenarioAnswer("brak "));
+}
+
 }  // namespace
 }  // namespace sekvar
